The growth benchmark gives no way to look closer at one suspect shape. A shape can only be picked by its place number, which shifts when the list grows. The repetition counts and the three readings per input are fixed, so a shape whose large reading stays within 20 ms is never judged. Please add command-line options: `--shape=TEXT` runs the shapes whose name contains TEXT, `--shape_scale=K` multiplies the repetitions, and `--shape_runs=R` sets the readings per input. Unusable numbers, or a text matching no shape, should end the program with a message. Scaled colour tables must keep distinct colours. Without the options, runs stay as they are.

The benchmark registers `BM_ReaderGrowth` through the `BENCHMARK` macro with `DenseRange` from 0 to the last place in `Shapes()`. The argument is therefore only an index. The shape's name reaches the output through `state.SetLabel`, and as far as I know the library's own filter matches the benchmark's name, not its label. Somebody who wants to rerun `rtf_font_table` has to know that it is shape 0, and the comment in `Shapes()` already admits that inserting a shape shifts the arguments after it.

The second limit is the size of the inputs. `BM_ReaderGrowth` builds one text from `shape.N` repetitions and one from `shape.N * 4`, and both counts are compiled in. The check at the end requires `growth > 2.0` and also `largeSeconds > 0.02`, because short readings are noise. That is a sensible guard, but a shape whose large input is read in less than 20 ms can have any growth and still pass.

Take a shape with a large reading of 5 ms and a growth of 4, which is what a quadratic reader gives. Under the present lines the growth condition holds, but 0.005 is not above 0.02, so the shape is not reported. If its counts could be multiplied by 10, a quadratic reader would need about 100 times as long for the large input, roughly 500 ms. The growth would still be about 4, and both conditions would then hold.

The third limit is the loop in `ReadSeconds`, which always makes three readings and keeps the shortest. On a busy machine three may be too few for a trustworthy minimum, and for a heavily scaled input one may be enough. All three limits concern the same activity, following up on a suspect shape, so I treat them as one feature with three options: `--shape`, `--shape_scale` and `--shape_runs`.

I considered raising `N` for the fast shapes, or letting the benchmark increase the count until the large reading passes 20 ms. Either would change the default figures, and an automatic search would make the `n` counter depend on the machine, so two runs would be harder to compare. An explicit scale with a default of 1 leaves the ordinary run alone and makes the larger one repeatable. The threshold and the 20 ms floor also stay as they are, since the scale is what lets a fast shape reach the floor.

For choosing by name, I could give every shape its own benchmark name. That would rename all the existing results, and somebody may compare them between runs. I prefer to keep the name `BM_ReaderGrowth` and the place as the argument, and to register only the places whose shape name contains the given text. The selected shape then appears under the same name as in a full run. An empty text is contained in every name, so the default of an empty string selects the whole list without a special case.

Matching a part of the name also allows `--shape=rtf_` for all shapes whose names contain that text. The price is that a name which is the beginning of a longer one selects both shapes. I accept that, because an extra result does no harm and its label says which shape it is.

The selection depends on the command line, so registration can no longer happen in a static initialiser before `main`. I replace `BENCHMARK_MAIN` with a `main` that takes out this program's own options, registers the shapes, and then hands over to the library with `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's flags must keep working, so arguments that are not ours stay in `argv` in their order. A mistyped option, such as `--shape` without the equals sign, also stays there, and the library rejects it as unrecognised.

A number must be read in full and lie in its range. With `std::from_chars` and a check that parsing stopped at the end of the text, `10x`, an empty value, 0 and -3 are all refused with a message naming the option and its range, and the program returns 1. Quietly falling back to the default would be worse, because the user would believe that a scaled run had taken place. A text that matches no shape also returns 1 and prints the known names, since a run of nothing could look like a success.

The scale needs an upper bound because the counts are `int32_t`, and `ReadSeconds` probably passes the length of the text to the stream as a 32-bit count too. With a limit of 100, the largest count for `rtf_font_table` is 2000 × 100 × 4 = 800000, far below the `int32_t` maximum. The other shapes have short units and moderate counts, so their texts should also stay well under 2 GB. The shapes that nest deeply are a different matter: whether the readers cope with such depths at a high scale still has to be checked, and it is a reason not to make a larger scale the default.

Scaling affects one generator directly. The colour table varies red and green and writes `\blue0` for every entry, so its colours are distinct only up to 65536 entries. At scale 1 the large input has 20000 entries, which is fine. At scale 10 it has 200000, and entry 65536 would again be red 0, green 0, blue 0, the same as entry 0. A reader that merges equal colours would then do different work in the small and the large input. Writing `i / 65536` as blue gives entry 65536 blue 1, while every entry below it still gets `\blue0`, so the default text is unchanged.

The counters have to follow the scale as well. If `n` stayed at `shape.N`, a run of `rtf_font_table` at scale 10 would show 2000 although the small input has 20000 fonts. `us_per_unit_at_4n` would divide by 8000 instead of 80000 and come out ten times too high. I therefore compute one local `n` and use it for both inputs and both counters. The growth formula needs no change, because the large input still has four times the repetitions of the small one.

Several comments become false and have to be corrected with the code. The one in `Shapes()` says that registration asks for the size before `main`, the one on `TShape` says that `Make` is called with N and 4N, and the one on `ReadSeconds` says best of three. The file's opening comment should describe the options, because the library's own help text probably does not know them.

There is little here for a unit test, but a few properties are worth checking by hand. A run without options should list the same benchmark names as before, with the same `n` values. `--shape=rtf_font_table --shape_scale=10` should run place 0 alone with `n` at 20000. `--shape_scale=0`, `--shape_runs=x` and a text that matches no shape should each end with a message and exit code 1. Combining one of the options with a library flag such as `--benchmark_list_tests` should show that the remaining arguments still reach the library.

@@ -6,13 +6,23 @@
 // for a reader linear in its input, 4 where it is quadratic. A shape whose
 // growth stays above 2 is reported as an error, so that a reader gone
 // quadratic shows in the run's summary.
+//
+// Options for a closer look at some of the shapes, beside the benchmark
+// library's own:
+//   --shape=TEXT     only the shapes whose name contains TEXT
+//   --shape_scale=K  K times the repetitions, 1 to 100 (1 when not given), for
+//                    shapes that are read too fast to be judged
+//   --shape_runs=R   the best of R readings, 1 to 1000 (3 when not given)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/streams.h"
@@ -30,12 +40,26 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// One input shape. Make must accept any count, since it is called with N and with 4N, and must put
-// that many repetitions into the input, or the growth figure means nothing.
+// The largest scale keeps four times the scaled count, and the length of the text made from it,
+// within int32_t for every shape.
+constexpr int32_t kMaxScale = 100;
+constexpr int32_t kMaxRuns = 1000;
+
+// What the command line asks for; the values here are those of a run without options.
+struct TOptions {
+    std::string Shape;  // a part of the names to run; empty: every shape
+    int32_t Scale = 1;  // multiplies the N of each shape
+    int32_t Runs = 3;   // readings of each input, of which the shortest counts
+};
+TOptions gOptions;
+
+// One input shape. Make must accept any count, since it is called with N and with 4N, both times
+// the scale asked for, and must put that many repetitions into the input, or the growth figure
+// means nothing.
 struct TShape {
     const char* Name;
     const char* Format;
-    int32_t N;  // the smaller count of repetitions
+    int32_t N;  // the smaller count of repetitions at scale 1
     std::function<std::string(int32_t)> Make;
 };
 
@@ -60,9 +84,8 @@
 }
 
 const std::vector<TShape>& Shapes() {
-    // Built on the first call and kept, so the list is ready when the registration below asks for
-    // its size before main. A shape's place in it is its benchmark argument, so inserting one
-    // shifts the arguments after it.
+    // Built on the first call and kept. A shape's place in it is its benchmark argument, so
+    // inserting one shifts the arguments after it; --shape finds a shape by its name instead.
     static const std::vector<TShape> kShapes = {
         {"rtf_font_table", "RTF", 2000,
          [](int32_t n) {
@@ -74,12 +97,13 @@
         {"rtf_colour_table", "RTF", 5000,
          [](int32_t n) {
              std::string rtf = "{\\rtf1\\ansi{\\colortbl;";
-             // Red counts through 0 to 255 and green steps up after each full round, so colours
-             // stay distinct up to 65536 entries. The last of the 20000 at 4N, i = 19999, gives
-             // red 31 and green 78.
+             // Red counts through 0 to 255, green steps up after each full round of red and blue
+             // after each full round of green, so colours stay distinct at the largest scale too.
+             // The last of the 20000 at 4N, i = 19999, gives red 31, green 78 and blue 0; blue
+             // leaves 0 only from i = 65536 on.
              for (int32_t i = 0; i < n; ++i)
                  rtf += "\\red" + std::to_string(i % 256) + "\\green" +
-                        std::to_string(i / 256 % 256) + "\\blue0;";
+                        std::to_string(i / 256 % 256) + "\\blue" + std::to_string(i / 65536) + ";";
              return rtf + "}\\cf1 text\\par}";
          }},
         {"rtf_style_sheet", "RTF", 1000,
@@ -173,12 +197,12 @@
 }
 
 // Seconds to read the bytes in the format into a fresh document, best of
-// three.
+// the runs asked for (three without --shape_runs).
 double ReadSeconds(const std::string& bytes, const char* format) {
     // Larger than any real reading time, so the first run replaces it. The minimum is kept because
     // interruptions by other work can only lengthen a run.
     double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
+    for (int32_t run = 0; run < gOptions.Runs; ++run) {
         // A new document for each run keeps one reading from adding to the content of the last;
         // building it and filling the stream stay outside the timed span.
         richtext::testing::TUndoBodySetup s;
@@ -204,9 +228,10 @@
     richtext::testing::TUndoBodySetup keeper;
     richtext::StartupRichTextFormats();
     const TShape& shape = Shapes()[static_cast<size_t>(state.range(0))];
+    const int32_t n = shape.N * gOptions.Scale;
     // Both inputs are built once, before the loop, so generating the text is in none of the times.
-    const std::string small = shape.Make(shape.N);
-    const std::string large = shape.Make(shape.N * 4);
+    const std::string small = shape.Make(n);
+    const std::string large = shape.Make(n * 4);
     double smallSeconds = 0, largeSeconds = 0;
     for (auto _ : state) {
         smallSeconds = ReadSeconds(small, shape.Format);
@@ -220,26 +245,90 @@
     // from being a divisor.
     const double growth = largeSeconds / std::max(smallSeconds, 1e-9) / 4.0;
     state.SetLabel(shape.Name);
-    state.counters["n"] = shape.N;
+    // The count really read, with the scale in it.
+    state.counters["n"] = n;
     state.counters["small_ms"] = smallSeconds * 1e3;
     state.counters["large_ms"] = largeSeconds * 1e3;
-    // Microseconds per repetition in the large input: 40 ms at N = 2000 is 40000 / 8000 = 5.
-    state.counters["us_per_unit_at_4n"] = largeSeconds * 1e6 / (shape.N * 4.0);
+    // Microseconds per repetition in the large input: 40 ms at n = 2000 is 40000 / 8000 = 5.
+    state.counters["us_per_unit_at_4n"] = largeSeconds * 1e6 / (n * 4.0);
     state.counters["growth"] = growth;
     // Short runs are noise: only a large input that takes a while counts.
     if (growth > 2.0 && largeSeconds > 0.02)
         state.SkipWithError((std::string(shape.Name) + " grows faster than its input").c_str());
     richtext::ShutdownRichTextFormats();
 }
-// DenseRange includes its upper end, hence the - 1, and registers one run per shape, so new shapes
-// are picked up without a change here. One iteration is enough because ReadSeconds repeats each
-// reading itself.
-BENCHMARK(BM_ReaderGrowth)
-    ->DenseRange(0, static_cast<int64_t>(Shapes().size()) - 1)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Whether arg starts with the prefix ("--name="); value is then the rest of it.
+bool OptionValue(const std::string& arg, const std::string& prefix, std::string& value) {
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
+
+// Reads the whole of text as a number from 1 to most into count. Anything else is answered with
+// false and a message, and count stays.
+bool ParseCount(const char* option, const std::string& text, int32_t most, int32_t& count) {
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option,
+                     static_cast<int>(most), text.c_str());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Moves this program's own options from the arguments into gOptions and leaves the others, in
+// their order, for the benchmark library. False when a number cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        if (OptionValue(arg, "--shape=", value)) {
+            gOptions.Shape = value;
+        } else if (OptionValue(arg, "--shape_scale=", value)) {
+            if (!ParseCount("--shape_scale", value, kMaxScale, gOptions.Scale)) return false;
+        } else if (OptionValue(arg, "--shape_runs=", value)) {
+            if (!ParseCount("--shape_runs", value, kMaxRuns, gOptions.Runs)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers one run for each shape whose name contains the text asked for, under the shape's place
+// in the list, so new shapes are picked up without a change here. Answers the number of shapes
+// taken. One iteration is enough because ReadSeconds repeats each reading itself.
+int32_t RegisterShapes() {
+    auto* growth = benchmark::RegisterBenchmark("BM_ReaderGrowth", BM_ReaderGrowth);
+    growth->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    int32_t taken = 0;
+    for (size_t i = 0; i < Shapes().size(); ++i) {
+        if (std::string(Shapes()[i].Name).find(gOptions.Shape) == std::string::npos) continue;
+        growth->Arg(static_cast<int64_t>(i));
+        ++taken;
+    }
+    return taken;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 1;
+    if (RegisterShapes() == 0) {
+        std::fprintf(stderr, "no shape has \"%s\" in its name; the shapes are:\n",
+                     gOptions.Shape.c_str());
+        for (const TShape& shape : Shapes()) std::fprintf(stderr, "  %s\n", shape.Name);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
